Some GUI tests pass even when the behaviour they describe is broken. The first-use test cannot tell a reboot that wrongly restores factory settings from a proper one. The panel test checks that no relax frame was sent before such a frame could have reached the servo. The popup test never shows that the port's state was different before the list opened. The write check also says a missing register reads as -1, but it reads as 65535. Please make these checks fail when the behaviour they cover breaks, without loosening any existing check.

The problem here is in the tests, not in the editor. Three of them can succeed for the wrong reason, and a fourth spot describes a marker value it does not produce. All four are about whether a green result means what the test says, so I treat them as one piece of work.

The first is the reboot and reset loop. Each round confirms the message panel, sees it hide, and waits for a frame starting with "-> FF 05 91 14". That shows that registers are read again, but not which command was carried out. The only result that separates the two commands is checked after the loop, where the ID field must show 1. If the reboot shortcut restored factory settings by mistake, the ID would go from 42 to 1 one round too early, the reset would leave it at 1, and the test would still pass.

The servo model settles what to expect: a reboot keeps the settings, and a factory reset restores all of them, the ID included. So after the reboot register 1 must still hold 42 and register 8 must still hold 300, the values the write sweep left there. After the reset register 1 must hold 1. I ask the servo rather than the ID field, because the user typed 42 into that field earlier, so seeing 42 there would prove little.

Timing matters in the reset round. A read frame in the traffic is good evidence that the command went first, but I prefer not to depend on that, so the ID comparison goes through `waitFor`. For the reboot the condition holds at once if the settings were kept, and fails after the wait if they were lost. The existing wait for the ID field to show 1 stays as it is, since it covers the display and not only the servo.

The second weak spot is the panel test. It presses where the relax button lies under the message panel, cancels the panel, and immediately expects no line with "-> FF 04". Frames travel over a terminal to a servo served by another thread, so a relax frame sent by a leaked press might simply not have been logged yet. An empty log at that moment is therefore weak evidence, and a regression could slip through depending on timing.

A fixed sleep would be the obvious remedy, but it slows every run and still guesses at the delay. I would rather send something recognisable afterwards and wait for it. Entering 600 as the position and pressing `motor_set` gives a frame with 02 58, which is 600 in hexadecimal, and nothing else in this test sends that value. Commands probably go out in the order they are given, and the first-use test already relies on this when it counts position frames once relax's frame has arrived. Once the position frame is there, an earlier relax frame would be there too, so the absence check has weight.

I also want the opposite case in the same test. After the absence check, pressing relax with the panel gone must produce a line with "-> FF 04". Without that, a changed prefix or a button that does nothing would make the absence check trivially true. This press has to come last, because its frame would otherwise spoil the check before it.

The third spot is the popup test. It sets `mayUse` to false, opens the list, and expects the label to end with "usbport-test (no permission)". It never looks at the label beforehand, so a label that said "no permission" from the start would pass. I check between the change and `showPopup()` that the text still ends with "usbport-test (can be opened)". Placed there, the check shows both the earlier state and that changing the fake node alone does not alter the label, so the new text must come from opening the list.

The last spot is how registers are fetched after the sweep. `read` returns an optional of an unsigned 16-bit value, so `value_or(-1)` converts -1 to that type before it is widened to `int`. A missing register 1 gives 65535 today, not the -1 the comment promises. The comparison with 42 fails either way, but the printed value looks like a real reading. With an `int` that starts at -1 and is assigned only when the optional holds something, a missing register gives -1 and a present one gives 42 as before.

The reboot and reset checks need the same register reading, so I put it in one small function in the anonymous namespace, `heldBy`, rather than repeating the `withModel` lambda. It passes only the model to the lambda and does not call the servo from inside it, which `withModel` forbids. The three sweep expectations keep their registers and values: 42 for register 1, 300 for register 8 and 0 for register 14. No production code has to change.

@@ -26,6 +26,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The value that the servo itself holds in a register, or -1 if there is no such register.
+int heldBy(simulator::VirtualServo &servo, int number) {
+  int held = -1;
+  servo.withModel([&](simulator::ServoModel &model) {
+    // read() gives an unsigned 16-bit value, in which a fallback of -1 would turn into 65535.
+    if (const auto value = model.read(number)) held = *value;
+  });
+  return held;
+}
 
 /// One user's whole first use, in one window, with pointer and keys.
 TEST_F(GuiBench, AFirstUse) {
@@ -96,16 +106,10 @@
     EXPECT_TRUE(writes[i].contains(QStringLiteral("FF 07 92 %1 ").arg(i + 1, 2, 16, QChar(u'0')).toUpper()))
         << writes[i].toStdString();
   }
-  int written[3] = {};
-  // Absent values read as -1, so a missing write fails the comparisons below.
-  servo.withModel([&](simulator::ServoModel &model) {
-    written[0] = model.read(1).value_or(-1);
-    written[1] = model.read(8).value_or(-1);
-    written[2] = model.read(14).value_or(-1);
-  });
-  EXPECT_EQ(written[0], 42);
-  EXPECT_EQ(written[1], 300);
-  EXPECT_EQ(written[2], 0);
+  // The servo itself is asked, not the fields: the ID, the load limit, and the entry left empty.
+  EXPECT_EQ(heldBy(servo, 1), 42);
+  EXPECT_EQ(heldBy(servo, 8), 300);
+  EXPECT_EQ(heldBy(servo, 14), 0);
 
   // Capture shows the position, motor_set sends one, relax releases.
   press("capture");
@@ -129,6 +133,15 @@
     EXPECT_FALSE(find<QWidget>("ContrainerView_MsgView")->isVisible());
     ASSERT_TRUE(
         waitFor([this] { return !trafficLines().filter(QStringLiteral("-> FF 05 91 14")).isEmpty(); }));
+    // Both read the registers again, so the traffic does not tell them apart. The servo does: a
+    // reboot keeps the settings written above, and only the reset brings back the factory's ID.
+    const bool isReboot = key == Qt::Key_R;
+    const int id = isReboot ? 42 : 1;
+    EXPECT_TRUE(waitFor([&] { return heldBy(servo, 1) == id; }))
+        << (isReboot ? "after the reboot" : "after the reset") << " the ID is " << heldBy(servo, 1);
+    if (isReboot) {
+      EXPECT_EQ(heldBy(servo, 8), 300);
+    }
   }
   // After the reset the ID shown is 1 again, not the 42 written earlier.
   ASSERT_TRUE(waitFor([this] { return textOf("sID_value") == u"1"; })) << "the factory's ID";
@@ -263,6 +276,10 @@
   // The permission changes after the dialog has opened; showing the popup looks again, and the
   // "first" label shows the new state.
   machine.node(servo.path()).mayUse = false;
+  // Nothing announces this change, so the label still tells what was found when the dialog opened.
+  // The new state below can therefore only come from showing the popup.
+  EXPECT_TRUE(first->text().endsWith(QStringLiteral("usbport-test (can be opened)")))
+      << first->text().toStdString();
   auto *box = dialog->findChild<QComboBox *>();
   box->showPopup();
   EXPECT_TRUE(first->text().endsWith(QStringLiteral("usbport-test (no permission)")))
@@ -476,7 +493,17 @@
   EXPECT_TRUE(find<QWidget>("ContrainerView_MsgView")->isVisible());
   press("cancel_lab");
   EXPECT_FALSE(find<QWidget>("ContrainerView_MsgView")->isVisible());
+  // A frame reaches the servo some time after the press that sends it, so the traffic right after
+  // cancel would prove little. A position is sent behind the swallowed press; once its frame has
+  // arrived, a frame sent by that press would have arrived as well.
+  enter("angle", "600");
+  press("motor_set");
+  ASSERT_TRUE(
+      waitFor([this] { return !trafficLines().filter(QStringLiteral("-> FF 06 96 02 58")).isEmpty(); }));
   EXPECT_TRUE(trafficLines().filter(QStringLiteral("-> FF 04")).isEmpty());
+  // With the panel gone, the same button does send its frame.
+  press(relax);
+  EXPECT_TRUE(waitFor([this] { return !trafficLines().filter(QStringLiteral("-> FF 04")).isEmpty(); }));
 }
 
 }  // namespace
